Four checks in the StudentDatabase tests compare a data file with the bytes it held earlier, and a failure of any of them says little. Two report only that a comparison was false. The other two print the start of both byte vectors, which can look identical when the change lies further in. A failure should state both sizes, where the first difference lies and which bytes stand there on each side. A file that comes back shorter than before, or empty, should produce that same report. What the checks accept must stay as it is.

Four checks hold a data file against bytes read or built earlier. After `remove_student(7)`, and again after the failed `update_level(9, 1, 1)` and `update_WPM(9, 1)`, the learner file has to equal `before`. After `add_mark`, and after learner 13 is added behind a foreign record, the file has to start with the old bytes and may go on after them. These checks guard the stored format, so when one fails, the first question is which byte changed.

None of them answers that well today. The two equality checks use `EXPECT_EQ` on byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts off. Suppose the file has 300 bytes and the byte at offset 120 changes from 00 to 01. The message then shows the same 32 elements twice, and I learn only that the vectors differ somewhere. The two prefix checks give even less: `EXPECT_TRUE(std::equal(...))` reports that the expression was false, with no sizes and no offset.

The prefix check on the learner file has a further weakness. The three-iterator form of `std::equal` takes its length from `bytes` and trusts `after` to be at least that long. The mark test puts `ASSERT_GT` in front for exactly this reason, but the learner test has no such guard. `readBytes` returns an empty vector for a file that cannot be opened, so if the learner file were missing, the comparison would read from an empty vector. The behaviour is then undefined, and the run may crash where a plain failure is wanted.

I want one description of a difference, shared by two questions: are the bytes the same, and does one sequence begin with the other? `firstDifference` builds the text, while `sameBytes` and `beginsWith` decide and return a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line each. Streaming a description after each existing macro would also work, but it would repeat the arguments in four places and leave the missing length guard as it is. Dumping both files completely would bury the one useful offset among hundreds of bytes.

With the 300-byte example, the message now reads "first difference at offset 120", followed by a line for each side with its size and up to eight bytes in hex, starting with 01 for the actual bytes and 00 for the expected ones. With an empty learner file, it says offset 0 and "actual (0 bytes): end of file", next to the first eight expected bytes. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so the offset never exceeds either size, and "end of file" appears only when that side has run out.

What the checks accept must not move. `sameBytes` uses the same vector equality as `EXPECT_EQ` did. `beginsWith` compares the sizes first and then the same range as before, so bytes appended at the end still pass. For `sameBytes`, an unexpected tail is a failure: the offset equals the expected size, and the expected side shows "end of file".

In the mark test I keep `ASSERT_GT`, because it still states that something was appended, which the prefix alone does not prove. It has to come after the prefix check, though. If it stayed in front, a truncated file would end the test with two sizes and no offset. The comment there explains that the size check protects `std::equal`. That reason disappears once the prefix check handles short input itself, so the comment should give the reason for the new order.

The helpers belong in this file's anonymous namespace, since these four checks are what needs them. `StoreTestSupport.h` would be the place if other store tests came to want the same report. I see no need for a separate test of the helpers. What has to hold is that the four checks pass with the store as it stands. The message itself is easy to confirm by altering one byte of `before` locally and reading the output.

@@ -11,12 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 using namespace vk;
 using namespace vk::test;
 
 namespace {
+
+// Names the first offset at which two byte sequences differ, and for each its size and up to
+// eight bytes from there in hex. A printed vector is cut off too early to show a later change.
+std::string firstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    std::ostringstream text;
+    const auto show = [&](const char* label, const Bytes& bytes) {
+        text << "\n  " << label << " (" << std::dec << bytes.size() << " bytes):" << std::hex << std::setfill('0');
+        for (std::size_t i = offset; i < std::min(offset + 8, bytes.size()); ++i)
+            text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+        if (offset == bytes.size())
+            text << " end of file";
+    };
+    text << "first difference at offset " << offset;
+    show("actual", actual);
+    show("expected", expected);
+    return text.str();
+}
+
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(actual, expected);
+}
+
+// Bytes behind the expected ones are allowed; an `actual` that is too short is a failure.
+::testing::AssertionResult beginsWith(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() >= expected.size() && std::equal(expected.begin(), expected.end(), actual.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(actual, expected);
+}
 
 class StudentDatabaseTest : public ::testing::Test {
 protected:
@@ -212,7 +250,7 @@
     // The file is written again even so, and equal bytes show that decoding and encoding these
     // records loses nothing.
     EXPECT_FALSE(m_db.remove_student(7));
-    EXPECT_EQ(readBytes(learnerFile()), before);
+    EXPECT_TRUE(sameBytes(readBytes(learnerFile()), before));
 }
 
 TEST_F(StudentDatabaseTest, StudentInfoIsACopyOfTheStoredRecord)
@@ -262,7 +300,7 @@
     // No learner 9 exists: the answer is false and the file keeps the same bytes.
     EXPECT_FALSE(m_db.update_level(9, 1, 1));
     EXPECT_FALSE(m_db.update_WPM(9, 1));
-    EXPECT_EQ(readBytes(learnerFile()), before);
+    EXPECT_TRUE(sameBytes(readBytes(learnerFile()), before));
 }
 
 TEST_F(StudentDatabaseTest, AddMarkAppendsOneRecordAndKeepsEveryEarlierByte)
@@ -297,10 +335,9 @@
 
     m_db.add_mark(1, 1, 50, 1, 2, 3, 2, 1700000001000.0);
     auto after = readBytes(markFile());
+    // Comes before the size check, which ends the test, so that a file cut short is described too.
+    EXPECT_TRUE(beginsWith(after, before));
     ASSERT_GT(after.size(), before.size());
-    // The size check above matters here, as this form of std::equal reads before.size() bytes from
-    // after without a bound of its own.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     auto marks = decodeProfiles(after);
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(marks[1].score, 100);
@@ -330,7 +367,7 @@
     auto after = readBytes(learnerFile());
     // StudentRec has no place for "hobby", so equal bytes mean that the old record was left in
     // place and not encoded anew.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), after.begin()));
+    EXPECT_TRUE(beginsWith(after, bytes));
     EXPECT_EQ(m_db.list_students(), "ANNA;BEN");
 }
 
